Several tests in the cipher suite read the value of an encryption or decryption result without first checking that there is one. If such a call fails, the test dereferences an empty optional, so it may crash or compare garbage instead of reporting the error text that the result carries. The settings test also stops at a failed assertion before its final cleanup, which leaves its IV settings in the shared defaults for later tests. A failing cipher call should appear as an ordinary test failure with its reason, and both IV settings should be gone however that test ends.

The cipher helpers return a `CipherResult`, which holds a `std::optional` named `value` and a text named `error`. A failed call leaves `value` empty and explains itself in `error`. Several checks in `PadsWholeBlocksAndUnpadsLeniently` and in the settings round trip ignore this and write `*call(...).value` or `call(...).value->left(16)` directly. Applying `*` or `->` to an empty optional is undefined behaviour. These tests are therefore sound only while the code under test works, and they are least reliable when a regression makes them useful.

The length loop shows the problem in a small form. For `l.in` equal to 16, the encryption is asserted and its size is compared with 32, but the decryption result is dereferenced inside `EXPECT_EQ`. Suppose a regression makes `aes256DataDecrypt` refuse those 32 bytes. Today the comparison then reads a `QByteArray` that was never constructed, and the run may end in a crash that names neither the length nor the reason. With the result held in `decrypted` and asserted first, the same regression gives a failure that prints 16 followed by the error text. When the call succeeds, the comparison with sixteen `'a'` bytes is the same as before.

The comparison with `reference` has the same weakness on both sides. `reference` comes from `aesEncryptOrDecrypt` and is never checked, and the encryption under the longer key text is dereferenced in place. I want an assertion on each of the two, so that a failure says which call gave no value. Only then does the comparison of the two ciphertexts tell me what it claims to tell me, namely that the characters after the 32nd do not matter.

The padding loop chains two unchecked calls: one encryption, cut to its first 16 bytes, and one decryption of that block. Take the block that ends in the bytes 3 and 2, which is expected back whole because those bytes differ. If the decryption became strict and rejected such an ending, the present line would dereference an empty optional. That is exactly the regression this loop exists to catch, so it must produce a readable failure. Both results get an assertion that prints the block in hexadecimal together with the error text, and the comparison with `b.expected` keeps its existing message.

In the settings test, the encryption with the explicit IV, both AES decryptions, the data-key ECB result and the DES decryption are all read unchecked. Each of them needs an assertion before its value is used. `ecbData` is already a named variable, so it lacks only the check. The others are temporaries inside `EXPECT_EQ`, and they need a name so that `value` and `error` can be read from the same result.

There is a simpler option: comparing the optional itself with the expected value, without dereferencing it. That would be safe, because an empty optional never equals a value. However, the failure would then show only that there was no value, and the `error` text would be lost. Comparing two optionals would be worse, because two failed calls would count as equal. The file already uses `ASSERT_TRUE` on a result before it reads the value, so I follow that pattern and stream the error text into the new assertions.

More assertions make a second weakness matter more. `ASSERT_TRUE` returns from the test function at once, while the settings test removes its two IV keys in its last two statements. If `ASSERT_TRUE(withDefault)` fails today, `iv-of-16-chars!!` stays stored under `kDefaultTextIvKey`, and the hexadecimal IV stays under `kDefaultHexIvKey`. The standard `UserDefaults` instance is shared within the process, so a later test that relies on having no default IV could fail for a reason that lies elsewhere. The removal at the start of this test protects only this test.

The cleanup therefore has to be tied to the scope and not to the last lines. I put the two removals in a lambda, call it once at the start and hand it to `qScopeGuard`, which runs it when the function is left by any path. After the same failure of `withDefault`, both keys are then removed. The closing removals become redundant and can go. A test fixture with a teardown would also work, but it would be a heavier structure for one test. `qScopeGuard` belongs to Qt Core, which this file already uses, and needs only its header.

The order inside the settings test needs some care. The guard has to exist before the first `setObject` call, otherwise an early return could still leave a value behind. The initial removal must also stay ahead of the check that encryption without a configured IV fails. Creating the guard directly after the first removal satisfies both. The lambda captures `defaults` by reference, which is safe because it refers to the standard instance and not to a local object.

No expected value changes, and no existing check is dropped or loosened. The new assertions demand only what the old comparisons already needed in order to be meaningful, so they should hold wherever those comparisons hold. One consequence is that a failed result inside a loop now ends the test, and the remaining cases do not run. I accept that, because the message names the case, and the length loop already treats a failed encryption the same way.

@@ -13,6 +13,7 @@
 #include "shell/base/JsonVariant.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -107,14 +108,19 @@
         const auto encrypted = crypto::aes256DataEncrypt(key, QByteArray(l.in, 'a'));
         ASSERT_TRUE(encrypted);
         EXPECT_EQ(encrypted.value->size(), l.out) << l.in;
-        EXPECT_EQ(*crypto::aes256DataDecrypt(key, *encrypted.value).value, QByteArray(l.in, 'a'));
+        const auto decrypted = crypto::aes256DataDecrypt(key, *encrypted.value);
+        ASSERT_TRUE(decrypted) << l.in << ": " << decrypted.error.toStdString();
+        EXPECT_EQ(*decrypted.value, QByteArray(l.in, 'a'));
     }
     // The key text's first 32 bytes are the key and its first 16 the IV.
     const auto reference = crypto::aesEncryptOrDecrypt(crypto::CipherOperation::Encrypt, "hello", key.toLatin1(),
                                                        key.left(16).toLatin1(), crypto::CipherMode::CBC);
+    ASSERT_TRUE(reference) << reference.error.toStdString();
     // The longer key text gives the same ciphertext as the 32-character one, so characters after
     // the 32nd change neither the key nor the IV.
-    EXPECT_EQ(*crypto::aes256DataEncrypt(key + QStringLiteral("ignored"), "hello").value, *reference.value);
+    const auto longerKey = crypto::aes256DataEncrypt(key + QStringLiteral("ignored"), "hello");
+    ASSERT_TRUE(longerKey) << longerKey.error.toStdString();
+    EXPECT_EQ(*longerKey.value, *reference.value);
 
     // One block decrypted alone (CBC: the first block does not depend on the next): its
     // last bytes decide whether anything is cut.
@@ -128,8 +134,14 @@
         // The 16-byte block encrypts to 32 bytes, and keeping the left 16 drops the real padding.
         // What decrypts is the block itself, so its own last bytes are read as padding: an end of
         // 02 02 leaves 14 bytes, an end of 03 02 leaves 16.
-        const QByteArray firstBlock = crypto::aes256DataEncrypt(key, b.block).value->left(16);
-        EXPECT_EQ(*crypto::aes256DataDecrypt(key, firstBlock).value, b.expected) << b.block.toHex().constData();
+        const auto encrypted = crypto::aes256DataEncrypt(key, b.block);
+        ASSERT_TRUE(encrypted) << b.block.toHex().constData() << ": " << encrypted.error.toStdString();
+        const QByteArray firstBlock = encrypted.value->left(16);
+        // A refusal of an odd ending would give no value at all, so that is told apart from wrong
+        // bytes.
+        const auto decrypted = crypto::aes256DataDecrypt(key, firstBlock);
+        ASSERT_TRUE(decrypted) << b.block.toHex().constData() << ": " << decrypted.error.toStdString();
+        EXPECT_EQ(*decrypted.value, b.expected) << b.block.toHex().constData();
     }
 }
 
@@ -151,8 +163,14 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Both IV settings are removed first, so the expectation of a failure below does not depend on
     // what the shared defaults held before.
-    defaults.removeObjectForKey(QString::fromLatin1(crypto::kDefaultTextIvKey));
-    defaults.removeObjectForKey(QString::fromLatin1(crypto::kDefaultHexIvKey));
+    const auto removeIvSettings = [&defaults] {
+        defaults.removeObjectForKey(QString::fromLatin1(crypto::kDefaultTextIvKey));
+        defaults.removeObjectForKey(QString::fromLatin1(crypto::kDefaultHexIvKey));
+    };
+    removeIvSettings();
+    // A failed ASSERT leaves the test at once. The guard removes both settings in that case too,
+    // so no later test finds an IV that was stored here.
+    const auto cleanup = qScopeGuard(removeIvSettings);
     const QString key = QStringLiteral("k3y-of-16-chars!");
     // Chinese characters and quotes make the text longer in UTF-8 than in characters, so a wrapper
     // that encoded it as Latin-1 would fail the round trip.
@@ -165,26 +183,33 @@
     ASSERT_TRUE(withDefault);
     // Passing the stored IV explicitly gives the same ciphertext as passing none, which shows that
     // nullopt was resolved from the text setting.
-    EXPECT_EQ(*withDefault.value, *NSStringCipher::aesEncryptWithKey(text, key, QStringLiteral("iv-of-16-chars!!")).value);
-    EXPECT_EQ(*NSStringCipher::aesBase64StringDecryptWithKey(*withDefault.value, key, std::nullopt).value, text);
+    const auto withExplicit = NSStringCipher::aesEncryptWithKey(text, key, QStringLiteral("iv-of-16-chars!!"));
+    ASSERT_TRUE(withExplicit) << withExplicit.error.toStdString();
+    EXPECT_EQ(*withDefault.value, *withExplicit.value);
+    const auto decrypted = NSStringCipher::aesBase64StringDecryptWithKey(*withDefault.value, key, std::nullopt);
+    ASSERT_TRUE(decrypted) << decrypted.error.toStdString();
+    EXPECT_EQ(*decrypted.value, text);
 
     const QString hexKey = QStringLiteral("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto hexEncrypted = NSStringCipher::aesEncryptWithHexKey(text, hexKey, std::nullopt);
     ASSERT_TRUE(hexEncrypted);
-    EXPECT_EQ(*NSStringCipher::aesBase64StringDecryptWithHexKey(*hexEncrypted.value, hexKey, std::nullopt).value, text);
+    const auto hexDecrypted = NSStringCipher::aesBase64StringDecryptWithHexKey(*hexEncrypted.value, hexKey, std::nullopt);
+    ASSERT_TRUE(hexDecrypted) << hexDecrypted.error.toStdString();
+    EXPECT_EQ(*hexDecrypted.value, text);
 
     const auto ecb = NSStringCipher::aesECBEncryptWithKey(text, key);
     ASSERT_TRUE(ecb);
     const auto ecbData = NSStringCipher::aesECBEncryptWithDataKey(text, key.toUtf8());
+    ASSERT_TRUE(ecbData) << ecbData.error.toStdString();
     // The data-key variant returns raw bytes and the text-key variant returns Base64, so the bytes
     // are encoded before the two are compared.
     EXPECT_EQ(QString::fromLatin1(ecbData.value->toBase64()), *ecb.value);
 
     const auto des = NSStringCipher::desEncryptWithKey(text, QStringLiteral("8bytekey-and-more"));
     ASSERT_TRUE(des);
-    EXPECT_EQ(*NSStringCipher::desDecryptWithKey(*des.value, QStringLiteral("8bytekey")).value, text);
-    defaults.removeObjectForKey(QString::fromLatin1(crypto::kDefaultTextIvKey));
-    defaults.removeObjectForKey(QString::fromLatin1(crypto::kDefaultHexIvKey));
+    const auto desDecrypted = NSStringCipher::desDecryptWithKey(*des.value, QStringLiteral("8bytekey"));
+    ASSERT_TRUE(desDecrypted) << desDecrypted.error.toStdString();
+    EXPECT_EQ(*desDecrypted.value, text);
 }
 
 // Accepts 0x20 to 0x7e, so control characters and DEL fail. The loop sees UTF-16 units; both
